The link tracker fuzz target sets the line's patterns once, to "ppp*" and "wwan?", and keeps them for the whole input. The program can change a line's patterns while links are up, which ends some calls and starts others, and no input reaches that today. Let the input also switch the line between two sets of patterns, at any message, including during a resynchronisation. After a switch, a call may end only on a link that no longer matches, and may start only as connected on a link that matches. Each call still live must be on a matching link.

The target builds one `LinkTracker` with the patterns "ppp*" and "wwan?", then feeds it the parsed messages. Nothing in the loop gives the tracker other patterns, so `setPatterns` is never run here, although it is one of the operations that reports call events. Its declaration promises two things: a link that no longer matches ends its call, and a connected link that now matches becomes a call connected from then on. Both depend on state built up by earlier messages, which is what a fuzzer is good at varying.

The switch needs a trigger that comes from the input. The opening comment says that an odd sequence number already lets go of a call, so the lowest bit of `sequence` is taken. I use the next bit: the patterns change when `message.sequence % 4 >= 2`. I prefer this to giving the `Error` or `Done` messages a second meaning, because those already start and end a resynchronisation. It also avoids cutting a field off the front of the input, which would shift every existing input before it reaches the parser.

I place the switch after the `switch` statement, so it applies to every message type. An error message with sequence 2 therefore begins a resynchronisation and then changes the patterns while it is still open. An odd number such as 3 combines both bits: if its link message reports an event, the call is let go first and the patterns change afterwards. That tests whether a detached call stays silent when its link leaves the line.

Two alternating sets are enough if they overlap in the right way. The second set is "ppp?" and "wlan*". With it, ppp0 is on the line in both cases, ppp10 and wwan0 leave, and wlan0 joins. Patterns built from the input's own bytes would mostly match no link, and they would test the glob matching more than the tracker. Changing back to the first set gives the same cases in the other direction, so a link can leave and return within one input.

Take a message that reports wwan0 up, running and with its carrier, with sequence 2. Under the present lines it becomes a connected call and the patterns stay as they are. Under the new lines the same call starts, then `line` goes from 0 to 1, and the tracker should report that call as `LINECALLSTATE_IDLE` with `newCall` false. With wlan0 in the same message, the present target sees no call at all, while the new one expects a new call in `LINECALLSTATE_CONNECTED`. With sequence 4 neither case changes patterns, because 4 % 4 is 0.

The checks follow the declared promise closely. A new call after a switch must be connected, and any other event must be idle. `patterns.matches(event.interfaceName)` must equal `event.newCall`, which rules out both a call ended on a link that stays and a call started on a link that is not on the line. The events then go through `follow`, so the existing rules on handles and finished calls hold here too.

Events alone cannot show a call that should have ended but was forgotten. For that I go through `calls` after `follow` has updated it, and require that the interface of each call still marked `Live` matches the new patterns. `interfaceOf` gives an empty name for an unknown call, and an empty name matches none of these patterns, so a call that vanished without an idle event is caught as well. Calls marked `Over`, whether idle or let go, are skipped.

The tracker and its setter take `LinePatterns` by value, so passing an element of the `const` array copies it, and the target keeps its own set to check against. I include the `LinePatterns` header directly, since the target now calls `matches` itself. The opening comment also has to describe the new trigger and the new rule. Saved inputs whose sequence numbers have the second bit set will now take a different path, which is acceptable for a fuzz target because the promises hold on any path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link tracker driven by the messages the routing-socket parser reads from the input, as
 // the line provider drives it: an error message starts a resynchronisation, a done message ends
-// it, and an odd sequence number lets go of the call on the link. The calls it reports must make
-// sense: a new handle for each new call, no word about a call after it went idle or was let go,
-// counters only for a call that connected.
+// it, an odd sequence number lets go of the call on the link, and the next bit of the sequence
+// number gives the line its other patterns. The calls it reports must make sense: a new handle
+// for each new call, no word about a call after it went idle or was let go, counters only for a
+// call that connected, and after a change of patterns no call but on a link that matches them.
 #include "FuzzInput.h"
+#include "platform/line/LinePatterns.h"
 #include "platform/line/LinkTracker.h"
 #include "platform/line/Tapi.h"
 
@@ -41,12 +43,38 @@
     }
 }
 
+// Gives the line other patterns. All this may say is that a link which no longer matches ended
+// its call, or that a connected link which now matches is a new call.
+void changePatterns(std::map<std::uint32_t, Seen>& calls, platform::tapi::LinkTracker& tracker,
+                    const platform::tapi::LinePatterns& patterns) {
+    const auto events = tracker.setPatterns(patterns);
+    for (const auto& event : events) {
+        if (event.newCall)
+            fuzz::check(event.state == platform::tapi::LINECALLSTATE_CONNECTED,
+                        "new patterns that start a call not connected");
+        else
+            fuzz::check(event.state == platform::tapi::LINECALLSTATE_IDLE,
+                        "new patterns that change a call without ending it");
+        fuzz::check(patterns.matches(event.interfaceName) == event.newCall,
+                    "new patterns that start or end the wrong call");
+    }
+    follow(calls, tracker, events);
+    for (const auto& [call, seen] : calls) {
+        if (seen == Seen::Live)
+            fuzz::check(patterns.matches(tracker.interfaceOf(call)), "a live call on a link off the line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using platform::netlink::LinkMessage;
     const auto parsed = platform::netlink::parseMessages(QByteArrayView(data, qsizetype(size)));
-    platform::tapi::LinkTracker tracker(platform::tapi::LinePatterns({"ppp*", "wwan?"}));
+    // Between the two, ppp0 stays on the line, ppp10 and wwan0 leave it and wlan0 joins it.
+    const platform::tapi::LinePatterns lines[] = {platform::tapi::LinePatterns({"ppp*", "wwan?"}),
+                                                  platform::tapi::LinePatterns({"ppp?", "wlan*"})};
+    std::size_t line = 0;
+    platform::tapi::LinkTracker tracker(lines[line]);
     std::map<std::uint32_t, Seen> calls;
     bool resyncing = false;
     for (const LinkMessage& message : parsed.messages) {
@@ -72,6 +100,10 @@
             break;
         }
         }
+        if (message.sequence % 4 >= 2) {
+            line = 1 - line;
+            changePatterns(calls, tracker, lines[line]);
+        }
     }
     return 0;
 }
